The steam page's two GET routes answer for one state at a time. Someone heating, cooling or condensing steam has to ask twice and subtract the enthalpies by hand, and the chart cannot show both ends of the step. Let `/api/steam` and `/api/steam/chart.svg` accept an optional end state through `to_temperature`, `to_pressure` and `to_phase`. A temperature or pressure left out is the first state's, and a phase left out is undecided. The JSON answer then also carries `to` and `molar_enthalpy_change`, and the chart marks both states. A bad end state answers 400, saying what is wrong.

Both handlers begin the same way: they declare an `error`, call `QueryState`, and return the error if one was set. `QueryState` reads exactly three query values, `temperature`, `pressure` and `phase`, and returns one `tooling::SteamPoint`. `State` turns that point into JSON, and `Chart` passes a list with a single entry to `SteamChartSvg`. Nothing in this path can hold a second state, although the steam page is mostly useful for judging what happens between two of them.

The chart side is already prepared for more. `SteamChartSvg` takes a vector of `SteamChartState` and marks each one, leaving out those that fall off the chart. The limit is therefore in how the handlers read the query and not in the drawing, and the properties come from `EvaluateSteam`, which can simply be called once per state.

I considered a separate route for the comparison. That would duplicate the parsing and the error handling, and the chart would need a twin as well. Optional parameters on the existing routes fit better: the first state keeps its names and its meaning, and a request without any `to_` value gets the same members in the same order as today. The new members come after the existing ones, and only when an end state was asked for.

To read the second state with the same code, I give `QueryState` a prefix for its query names and a pointer to the start state, which is null for the first state. The prefix also goes into the phase message. With an empty prefix that message is still "the phase must be vapour or liquid", and with `to_` it names `to_phase`. `QueryNumber` already builds its messages from the name it receives, so it only needs to accept a `std::string` and a fallback value.

The fallback makes the common cases short. Heating at constant pressure needs only `to_temperature`, and throttling to a lower pressure at the same temperature needs only `to_pressure`. For the first state the fallback is `nullopt`, so a missing temperature or pressure there still produces the "give the ..." answer. An empty value counts as missing, because `Query` returns an empty string in both cases.

I do not let the phase fall back in the same way. If the first state is given as liquid and the end is heated past boiling, an inherited liquid hint would be wrong without any sign of it. An end state without `to_phase` is therefore undecided, exactly as a first state without `phase` is. Giving only `to_phase` is still a valid request: it takes the same temperature and pressure with another hint, which at saturation is probably how someone would ask for the heat of condensation. For that reason any one of the three names is enough to call for an end state.

Take `/api/steam?temperature=500&pressure=1000&to_temperature=600`. The present lines never read `to_temperature`, so the answer describes 500 K and 1000 kPa and silently drops the rest. With the new lines the same members come first, followed by `to` with temperature 600 and pressure 1000, and then `molar_enthalpy_change`, which is the enthalpy at 600 K minus the enthalpy at 500 K. The sign runs from the first state to the end state, so heating gives a positive number and condensing a negative one. On the chart route the same query marks two points at 1000 kPa where it marks one now.

With `to_temperature=abc` added to an otherwise good request, the present lines answer as if nothing were wrong. The new lines answer 400 with `the to_temperature "abc" is not a number`. A state that the formulation does not cover needs a little more care, because `SteamProblem` explains a point without knowing which of the two it is. I put "the end state: " in front of its text for the second state and leave the first state's text as it is. A negative `to_pressure` is one such case, since `EvaluateSteam` treats negative pressures as out of range.

Errors keep their order. The first state is read completely before the end state is looked at, and `QueryEndState` returns at once if `error` is already set. A request that is wrong in both places therefore reports the first state's problem, and a request that is refused today is refused with the same text whatever `to_` values come with it.

The JSON for one state moves into `StateJson`, so that the top level and `to` cannot drift apart. I build it with `Json::object`, which states plainly that the list is an object and does not leave it to be inferred from its shape. `molar_enthalpy` is optional in `SteamPoint`, so the difference is computed only when both values exist and is null otherwise, as other absent values are. I expect both to be present once `SteamProblem` has nothing to say, but the type does not promise that and the check is cheap.

A test should pin that a request without `to_` values has neither `to` nor `molar_enthalpy_change`. It should also check that `to_temperature` alone keeps the pressure, that `to` equals what a separate request for that state gives, and that the change equals the difference of the two enthalpies. For the refusals, a non-numeric `to_temperature`, an unknown `to_phase` and an end state out of range should each answer 400 with a text that points at the end state. For the chart, comparing the picture with `SteamChartSvg` called on the two states directly is enough. The comment at the top has to describe the new parameters too, because it serves as the routes' description.

@@ -7,10 +7,17 @@
 // T in K, p in kPa. A missing or non-numeric value, an unknown phase, and
 // a state the steam formulation does not cover (the reason in words)
 // answer 400. Both work with a case or a utility set.
+//
+// Both also take an end state, given by any of to_temperature, to_pressure
+// and to_phase: a temperature or pressure left out is the first state's, a
+// phase left out is undecided. The answer then adds "to", the end state's
+// properties, and "molar_enthalpy_change", the end state's molar enthalpy
+// less the first state's; the chart marks both states.
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pemar/diag/SteamChart.h"
 #include "tooling/SteamPoint.h"
@@ -20,14 +27,16 @@
 namespace steam {
 namespace {
 
-// A finite number filling the whole query value; nullopt, with `error`
-// set, otherwise.
-std::optional<double> QueryNumber(ApiCall& call, const char* name,
+// A finite number filling the whole query value, or `fallback`, if any, for
+// a missing one; nullopt, with `error` set, otherwise.
+std::optional<double> QueryNumber(ApiCall& call, const std::string& name,
                                   const char* unit,
+                                  std::optional<double> fallback,
                                   std::optional<Response>& error) {
   if (error) return std::nullopt;
   const std::string text = call.Query(name);
   if (text.empty()) {
+    if (fallback) return fallback;
     error = BadRequest("give the " + std::string(name) + " in " + unit + " (?" +
                        name + "=)");
     return std::nullopt;
@@ -42,36 +51,57 @@
   return value;
 }
 
-// The state of the query, or `error` set to the 400 that says why not.
-tooling::SteamPoint QueryState(ApiCall& call, std::optional<Response>& error) {
-  const auto t = QueryNumber(call, "temperature", "K", error);
-  const auto p = QueryNumber(call, "pressure", "kPa", error);
-  const std::string phase = call.Query("phase");
+// The state whose query names begin with `prefix`, or `error` set to the 400
+// that says why not. For an end state, `start` is the first state and gives
+// a missing temperature or pressure; it is null for the first state itself.
+tooling::SteamPoint QueryState(ApiCall& call, const std::string& prefix,
+                               const tooling::SteamPoint* start,
+                               std::optional<Response>& error) {
+  const auto t = QueryNumber(
+      call, prefix + "temperature", "K",
+      start ? std::optional<double>(start->temperature) : std::nullopt, error);
+  const auto p = QueryNumber(
+      call, prefix + "pressure", "kPa",
+      start ? std::optional<double>(start->pressure) : std::nullopt, error);
+  const std::string phase = call.Query(prefix + "phase");
   int hint = tooling::kSteamPhaseUndecided;
   if (phase == "vapour") {
     hint = 0;
   } else if (phase == "liquid") {
     hint = 1;
   } else if (!phase.empty() && !error) {
-    error = BadRequest("the phase must be vapour or liquid");
+    error = BadRequest("the " + prefix + "phase must be vapour or liquid");
   }
   if (error) return {};
   tooling::SteamPoint point = tooling::EvaluateSteam(*t, *p, hint);
   const std::string problem = tooling::SteamProblem(point);
-  if (!problem.empty()) error = BadRequest(problem);
+  if (!problem.empty()) {
+    error = BadRequest(start ? "the end state: " + problem : problem);
+  }
   return point;
+}
+
+// The end state of the query; nullopt when it gives none or `error` is set
+// already.
+std::optional<tooling::SteamPoint> QueryEndState(
+    ApiCall& call, const tooling::SteamPoint& start,
+    std::optional<Response>& error) {
+  if (error) return std::nullopt;
+  if (call.Query("to_temperature").empty() &&
+      call.Query("to_pressure").empty() && call.Query("to_phase").empty()) {
+    return std::nullopt;
+  }
+  return QueryState(call, "to_", &start, error);
 }
 
 Json Optional(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-Response State(ApiCall& call) {
-  std::optional<Response> error;
-  const tooling::SteamPoint point = QueryState(call, error);
-  if (error) return *error;
+// The properties of one state as the answer gives them.
+Json StateJson(const tooling::SteamPoint& point) {
   const bool undecided = point.hint == tooling::kSteamPhaseUndecided;
-  return call.Reply(
+  return Json::object(
       {{"temperature", point.temperature},
        {"pressure", point.pressure},
        {"phase",
@@ -83,13 +113,33 @@
        {"boiling_temperature", Optional(point.boiling_temperature)}});
 }
 
+Response State(ApiCall& call) {
+  std::optional<Response> error;
+  const tooling::SteamPoint point = QueryState(call, "", nullptr, error);
+  const auto end = QueryEndState(call, point, error);
+  if (error) return *error;
+  Json reply = StateJson(point);
+  if (end) {
+    std::optional<double> change;
+    if (point.molar_enthalpy && end->molar_enthalpy) {
+      change = *end->molar_enthalpy - *point.molar_enthalpy;
+    }
+    reply["to"] = StateJson(*end);
+    reply["molar_enthalpy_change"] = Optional(change);
+  }
+  return call.Reply(reply);
+}
+
 Response Chart(ApiCall& call) {
   std::optional<Response> error;
-  const tooling::SteamPoint point = QueryState(call, error);
+  const tooling::SteamPoint point = QueryState(call, "", nullptr, error);
+  const auto end = QueryEndState(call, point, error);
   if (error) return *error;
+  std::vector<SteamChartState> states = {{point.temperature, point.pressure}};
+  if (end) states.push_back({end->temperature, end->pressure});
   Response r;
   r.content_type = "image/svg+xml";
-  r.body = SteamChartSvg({{point.temperature, point.pressure}});
+  r.body = SteamChartSvg(states);
   return r;
 }
 
